The renderer crash test says that the page comes back "with the keyboard" after the first death, but it checks only the focus there and presses no key. It never checks that the crash notice has the keyboard focus on its button, that the notice follows the page's size, or that a user without a mouse can bring the page back from it. One comment also promises Enter where only Esc is pressed. Please cover these cases in the same scenario, keeping the present checks. A missing renderer process must fail the test cleanly instead of having its id signalled.

The scenario kills the main page's renderer several times and watches what the launcher does. After the first kill the page must reload by itself, after the second the notice must appear, the notice's button must load the page again, and after a last kill the window must still close. The order is right, but several steps assert less than their comments say.

The first gap is at the first death. The comment there says that the page comes back by itself, with the keyboard. The checks after it wait for a second request, for a new process id and for pageInFocus, and then confirm that no notice is shown. None of them sends a key. Focus as Qt and the document report it is not the same as a key arriving: the page_script.h helpers warn that keys typed right after a page takes the focus may still be lost on their way to its renderer. Only the later reload, the one through the button, is tested with real key presses.

The second gap is the notice itself. CrashNotice is declared to cover the page's view and follow its size, and to show with the keyboard focus on its button. The test compares notice->geometry() with view->rect() once, at a single size, so a notice that never follows a resize would pass. It clicks the button with the mouse, so a button that never gets the focus would pass as well. For somebody who uses only the keyboard, that second fault would leave the page covered with no obvious way back.

The third problem is how the renderer is killed. The first kill is guarded by a check that the process id is positive, and the second follows a wait for a new, positive id. The last one passes page->renderProcessPid() straight to kill(). If that id were 0, kill(0, SIGKILL) would signal every process in the caller's own process group, so the test program would die without reporting a failure, possibly with its runner. The page has just answered key presses at that point, so this is unlikely, but a test about dead renderers should not depend on it.

I therefore put the kill in one function, KillRenderer, which returns the id it killed, or 0 when there was nothing to kill or the signal could not be sent. With an id of 4321, the present last step calls kill(4321, SIGKILL) and compares the result with 0; the new step does the same and then checks that 4321 is greater than 0. With an id of 0, the present step signals the process group, while the new one never calls kill() and fails an ordinary QVERIFY. The first death still needs the id to recognise the new process, which is why the function returns the id and not a bool.

The key check after the button's reload already has the right form: wait until the page records Shift, press Escape and Return, and expect exactly "Escape,Enter". I move it into PageTakesEscAndEnter and use it after every reload. The exact comparison works each time because the page's script creates its keys array afresh at each load. It would not work twice on the same document, since the second call would find "Escape,Enter,Escape,Enter", so the comment on the function says to ask once per load.

For the size, NoticeFollowsView makes the view 100 pixels narrower and 80 pixels lower, waits until the notice has the same rectangle, and then does the same with the original size. If the view is 1280 by 800, the present test only confirms a notice of 1280 by 800. The new lines also require 1180 by 720, and then 1280 by 800 again. A notice that stays at its first size fails at the first of these two steps.

I considered restoring the main window with showNormal() for this, because that is what a user would do. It would also bring in the window manager and the main window's proportional relayout, and a failure would then not say which part was wrong. The contract of the notice is about the view, so resizing the view tests exactly that. Going back to the full size also leaves the later steps, including the mouse click on the button, with the layout they have today.

For the focus, FocusedNoticeButton looks up the notice and its button and waits until the button has the focus. It waits because the window's activation and focus events can arrive a little after the notice becomes visible. It looks the notice up again on each call, so the later death does not rely on a pointer taken at the earlier one, whatever the launcher does with the widget in between.

Then comes the keyboard route. After the mouse has brought the page back, I kill the renderer once more, require the notice with its button in focus, and press Space. The count of requests must go from 3 to 4, the notice must go away and the page must take real keys again. I choose Space because it presses a focused QPushButton in Qt whatever the button's default settings are. Return depends on whether the button is an automatic default inside the dialog, and I would have to check that first.

That is also why I correct the comment about Esc and Enter. The step beneath it presses only Escape, so the comment claims a check that does not exist. It now speaks of Esc alone. The step also becomes a little stricter: after the key has arrived, the notice must still be shown, so Esc neither ends the launcher nor uncovers a dead page.

A separate test slot for the keyboard route would look tidier, but it would need a new main window and two more deaths before the notice appears. It would also assume that the launcher counts deaths afresh for every window, which is probably true but is not something this test establishes. The present last step already relies on a death soon after a reload through the button bringing the notice, so one more round in the same window rests on behaviour the test already expects. The cost is a longer scenario, and the shared steps keep it readable.

The reload through the button is now checked twice, so the three waits behind it become the lambda pageIsBack, which takes the expected number of requests. It keeps the same order: the request, the notice gone, the page in focus. I leave the first death outside it, because that step also compares process ids between the request and the focus.

The numbers then pin down the whole sequence. There is one request at the start, two after the automatic reload, three after the mouse and four after Space. I check the count again when each new notice is up, which catches a reload that nobody asked for, and once more after Alt+F4, where it must still be 4. The window must stay visible and finished must stay at 0 until that last key. I also include the vector header, since KeyCounter keeps its keys in a std::vector and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +42,52 @@
 private:
     std::vector<int> m_keys;
 };
+
+// Kills the page's renderer process; its process id, or 0 when none was
+// killed. An id of 0 must not reach kill(): there it means the process group
+// of the test itself.
+qint64 KillRenderer(const BrowserPage* page)
+{
+    const qint64 renderer = page->renderProcessPid();
+    if (renderer <= 0 || kill(static_cast<pid_t>(renderer), SIGKILL) != 0)
+        return 0;
+    return renderer;
+}
+
+// Whether the real Esc and Enter keys reach the page. Its record of keys
+// starts empty at each load: ask once per load.
+bool PageTakesEscAndEnter(BrowserPage* page)
+{
+    return WaitUntilPageTakesKeys(page) && PressKey(QStringLiteral("Escape")) &&
+           PressKey(QStringLiteral("Return")) &&
+           WaitFor([&] { return KeysTaken(page) == QStringLiteral("Escape,Enter"); });
+}
+
+// Whether the notice still covers the view when the view gets smaller, and
+// when it has its own size back.
+bool NoticeFollowsView(const CrashNotice* notice, QWebEngineView* view)
+{
+    const QSize full = view->size();
+    for (const QSize& size : {full - QSize(100, 80), full}) {
+        view->resize(size);
+        if (!WaitFor([&] { return view->size() == size && notice->geometry() == view->rect(); }))
+            return false;
+    }
+    return true;
+}
+
+// The button of the view's notice once it has the keyboard focus; null when
+// it did not get it.
+QPushButton* FocusedNoticeButton(const QWebEngineView* view)
+{
+    QPushButton* button = nullptr;
+    const bool focused = WaitFor([&] {
+        const auto* notice = view->findChild<CrashNotice*>();
+        button = notice ? notice->findChild<QPushButton*>() : nullptr;
+        return button && button->hasFocus();
+    });
+    return focused ? button : nullptr;
+}
 
 }
 
@@ -99,54 +146,70 @@
     };
     QVERIFY(WaitFor(pageInFocus));
     QCOMPARE(PageRequests(), size_t(1));
+    // The page loaded again from the notice, as the site's request number `count`.
+    const auto pageIsBack = [&](size_t count) {
+        return WaitFor([&] { return PageRequests() == count; }) &&
+               WaitFor([&] { return !noticeShown(); }) && WaitFor(pageInFocus);
+    };
 
     // First death: the page comes back by itself, with the keyboard.
-    const qint64 firstRenderer = page->renderProcessPid();
+    const qint64 firstRenderer = KillRenderer(page);
     QVERIFY(firstRenderer > 0);
-    QCOMPARE(kill(static_cast<pid_t>(firstRenderer), SIGKILL), 0);
     QVERIFY(WaitFor([&] { return PageRequests() == 2; }));
     QVERIFY(WaitFor([&] {
         return page->renderProcessPid() > 0 && page->renderProcessPid() != firstRenderer;
     }));
     QVERIFY(WaitFor(pageInFocus));
     QVERIFY(!noticeShown());
+    QVERIFY(PageTakesEscAndEnter(page));
+    QVERIFY(window.isVisible());
+    QCOMPARE(finished.count(), 0);
 
     // Second death within a minute: the notice, and no reload of its own.
-    const qint64 secondRenderer = page->renderProcessPid();
-    QCOMPARE(kill(static_cast<pid_t>(secondRenderer), SIGKILL), 0);
+    QVERIFY(KillRenderer(page) > 0);
     QVERIFY(WaitFor(noticeShown));
     auto* notice = view->findChild<CrashNotice*>();
     QCOMPARE(notice->geometry(), view->rect());
+    QVERIFY(NoticeFollowsView(notice, view));
+    auto* button = FocusedNoticeButton(view);
+    QVERIFY(button);
     QCOMPARE(PageRequests(), size_t(2));
 
-    // Esc and Enter with the page gone keep the launcher.
+    // Esc with the page gone keeps the launcher, and the notice.
     KeyCounter keys;
     QVERIFY(PressKey(QStringLiteral("Escape")));
     QVERIFY(WaitFor([&] { return keys.count(Qt::Key_Escape) == 1; }));
+    QVERIFY(noticeShown());
     QVERIFY(window.isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(PageRequests(), size_t(2));
 
-    // The notice's button loads the page again.
-    auto* button = notice->findChild<QPushButton*>();
-    QVERIFY(button);
+    // The notice's button loads the page again, clicked with the mouse.
     QVERIFY(ClickAt(button->mapToGlobal(button->rect().center())));
-    QVERIFY(WaitFor([&] { return PageRequests() == 3; }));
-    QVERIFY(WaitFor([&] { return !noticeShown(); }));
-    QVERIFY(WaitFor(pageInFocus));
-
-    QVERIFY(WaitUntilPageTakesKeys(page));
-    QVERIFY(PressKey(QStringLiteral("Escape")));
-    QVERIFY(PressKey(QStringLiteral("Return")));
-    QVERIFY(WaitFor([&] { return KeysTaken(page) == QStringLiteral("Escape,Enter"); }));
+    QVERIFY(pageIsBack(3));
+    QVERIFY(PageTakesEscAndEnter(page));
+    QVERIFY(window.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // Third death, soon after that reload: the notice again, and the keyboard
+    // alone brings the page back.
+    QVERIFY(KillRenderer(page) > 0);
+    QVERIFY(WaitFor(noticeShown));
+    QVERIFY(FocusedNoticeButton(view));
+    QCOMPARE(PageRequests(), size_t(3));
+    QVERIFY(PressKey(QStringLiteral("space")));
+    QVERIFY(pageIsBack(4));
+    QVERIFY(PageTakesEscAndEnter(page));
     QVERIFY(window.isVisible());
     QCOMPARE(finished.count(), 0);
 
     // With its renderer gone the page cannot answer the close: it closes.
-    QCOMPARE(kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL), 0);
+    QVERIFY(KillRenderer(page) > 0);
     QVERIFY(WaitFor(noticeShown));
+    QCOMPARE(PageRequests(), size_t(4));
     QVERIFY(PressKey(QStringLiteral("alt+F4")));
     QVERIFY(WaitFor([&] { return finished.count() == 1; }));
+    QCOMPARE(PageRequests(), size_t(4));
 }
 
 QTEST_MAIN(RendererCrashTest)
